Glyphs in the generated placeholder fonts do not keep to one size and baseline. When a character's rendered picture is wider than its cell, the whole character shrinks and is centred vertically. Punctuation such as "!" or "+" can therefore come out smaller than the letters beside it and float above the line. Glyphs drawn from the same typeface into cells of one height should share a baseline, and being too wide for a cell should not make a glyph shorter. Cells, metric tables and glyph-table files must stay as they are, and a glyph that already fits should look the same as today.

DrawGlyph computes one scale factor per glyph, the minimum of 1, the width ratio and the height ratio, and applies it to both axes. It then centres the result in the box on both axes. For a glyph that fits, this is harmless. For a glyph that is too wide, the width ratio also reduces the height, and the vertical centring moves the shorter picture to a place that has nothing to do with the baseline.

This matters because SDL_ttf returns a picture that is a full line tall, with the baseline at the font's ascent. If every picture of a font got the same vertical scale and the same top offset, the baselines would agree without further work. The present code breaks that as soon as one glyph takes its scale from its width.

Take "!" in font 0. The layout gives it a cell 15 wide and 66 tall, and TableFont opens the face at 52 pixels. Suppose the face has a line of 61 rows with an ascent of 48, and the picture of "!" is 21 columns wide. The scale is then 15/21, about 0.71, so the picture becomes 43 rows tall and starts 11 rows down. Its baseline lands about 45 rows into the cell. A letter that fits keeps its 61 rows, starts 2 rows down and has its baseline at row 50. The exclamation mark is therefore less than three quarters of its proper height and stands almost 5 rows too high.

Most of those 21 columns are empty side bearing, because the stroke itself may be only 6 columns wide. So the first remedy for a picture that is too wide is to drop the empty columns, not to scale anything. With the new lines, "!" is cropped to its 6 ink columns, keeps all 61 rows, starts 2 rows down and sits on row 50 like the letters.

Cropping is not always enough. For "+" the same font has a cell 33 wide. If its picture is 44 columns with 36 of ink, the present scale is 0.75, which gives 45 rows starting 10 rows down and a baseline at row 46. In the new code the 36 ink columns are narrowed to 33 while the height stays at 61 rows. A slightly condensed plus sign on the line is much less noticeable than a small one above it.

The vertical scale now comes only from the box height and TTF_FontHeight. A face whose line is taller than its cell, which is probably the case for the Japanese font in table cells, is still reduced, but by the same factor for each of its glyphs in cells of that height. The horizontal scale starts from that same factor, so a glyph is condensed only where its ink really does not fit.

One case needs care: a glyph whose ink rises above the ascent or drops below the font's line. SDL_ttf enlarges the picture for it, and when the ink rises higher, the baseline inside the picture moves down to the glyph's maximum y. I read that value with TTF_GlyphMetrics32 and squeeze only the rows of that glyph, just enough that the parts above and below the baseline each fit the line. The top offset then puts its baseline where the other glyphs have theirs, within the rounding to whole pixels.

I considered measuring the tallest glyph of a font first and scaling everything to that. One symbol that exceeds the line by a single row would then resample thousands of tool font glyphs that are drawn at full size today. Confining the squeeze to the glyph that causes it is better. Widening the cells is not an option either, because the table font cells are compiled into the engine and the tool font cells take their width from the advance.

For finding the ink I scan the alpha of the rendered picture and do not derive the columns from the minimum and maximum x. The blended renderer produces 32-bit pixels, so the scan is simple, and it does not depend on how the library offsets a glyph with a negative left bearing. It runs only for pictures that are too wide.

Canvas::Blit takes a whole surface and a target box. I could place the uncropped picture so that its empty margins hang over the cell, but that relies on how Blit treats negative coordinates and neighbouring cells. A second SDL surface that points into the same pixels, starting at the first ink column, keeps each Blit inside its own cell. It has to be freed before the glyph surface it borrows from.

Creating that surface can fail, and silently leaving a hole in the texture would be wrong. DrawGlyph therefore returns a bool and prints a message in the usual "resgen:" form. A code that TTF cannot render still counts as success and leaves its cell transparent, as the existing comment says. TableFont stops its loop on the first failure, closes both fonts and returns false. ToolFont closes its font and returns false, as it already does when the glyphs do not fit the texture.

The tool fonts gain from this too. Their cells are one advance wide, so a letter with a negative left bearing, such as "j" in many faces, can have a picture wider than its cell. With an advance of 9, a picture of 11 columns and a line of 47 rows, the present code gives 38 rows starting 4 rows down. The new code keeps the 47 rows if the ink fits in 9 columns, and narrows only the columns if it does not. The Cell that is pushed after drawing is the same as before, so the positions and widths that go into the glyph table do not change.

For a picture that fits, and whose ink stays within the font's line, the arithmetic reduces to today's: the same scale, the same truncation to whole pixels and the same centring. One limit remains. In a table font with kana, the Latin and Japanese faces are each centred by their own line, so their two baselines can still differ by a few pixels. Aligning them would mean rescaling one face to suit the other, which is a separate decision.

A test should generate the fonts and read the texture of font 0. The lowest ink row of "!", measured from the top of its cell, should match that of "H" within a pixel or so, and "!" should be about as tall as "H". A second check can confirm that no ink lies outside the cells of the metric table, which guards the cropping and the squeeze together. For the tool fonts, comparing the glyph-table files before and after should show identical bytes.

@@ -23,30 +23,97 @@
 // by their metric tables; tool fonts are packed row by row, and the resulting positions are then
 // written to a binary glyph table. GenerateFonts builds the sorted code list once and shares it
 // between the tool fonts, whose glyph numbers follow its order. The first font that fails ends the
-// run.
+// run. In both ways the glyphs of one typeface stand on a common baseline in cells of one height:
+// text is drawn by aligning the cells, so a glyph that is off the line in its cell is off it on
+// the screen too.
 constexpr int kToolFontPixels = 32;
 
 std::filesystem::path FontFile(const std::filesystem::path& root, int font, const char16_t* file) {
   return root / plat::MapWindowsPath(FontResourcePath(font, file));
 }
 
-// Renders one code into the box, scaled down to fit and centred.
-void DrawGlyph(Canvas& canvas, TTF_Font* font, uint32_t code, int x, int y, int w, int h) {
+// The columns of a glyph's picture from the first to the last one with ink; count 0 when it has
+// none.
+struct InkColumns {
+  int left = 0, count = 0;
+};
+
+InkColumns FindInkColumns(const SDL_Surface* glyph) {
+  int first = glyph->w, last = -1;
+  for (int row = 0; row < glyph->h; ++row) {
+    // The blended renderer always makes 32-bit pixels.
+    const uint8_t* bytes = static_cast<const uint8_t*>(glyph->pixels) + row * glyph->pitch;
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(bytes);
+    for (int column = 0; column < glyph->w; ++column) {
+      if ((pixels[column] & glyph->format->Amask) == 0) continue;
+      first = std::min(first, column);
+      last = std::max(last, column);
+    }
+  }
+  return last < 0 ? InkColumns{} : InkColumns{first, last - first + 1};
+}
+
+// Renders one code into the box, centred across it and standing on the font's baseline. The
+// vertical scale follows from the box and the font's line, never from the glyph's width: a glyph
+// too wide for the box first loses its empty side columns and is then narrowed. Returns false with
+// a message on stderr when the picture cannot be cropped.
+bool DrawGlyph(Canvas& canvas, TTF_Font* font, uint32_t code, int x, int y, int w, int h) {
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
   // A code that cannot be rendered leaves its cell transparent and is not an error.
-  if (!glyph) return;
-  const float scale = std::min({1.0f, static_cast<float>(w) / static_cast<float>(glyph->w),
-                                static_cast<float>(h) / static_cast<float>(glyph->h)});
-  const int gw = std::max(1, static_cast<int>(static_cast<float>(glyph->w) * scale));
-  const int gh = std::max(1, static_cast<int>(static_cast<float>(glyph->h) * scale));
-  canvas.Blit(glyph, x + (w - gw) / 2, y + (h - gh) / 2, gw, gh);
+  if (!glyph) return true;
+
+  // The font's line, scaled down to the box where it is taller, and centred in it.
+  const int ascent = TTF_FontAscent(font);
+  const int fontHeight = TTF_FontHeight(font);
+  const int descent = fontHeight - ascent;
+  const float scale = std::min(1.0f, static_cast<float>(h) / static_cast<float>(fontHeight));
+  const int lineHeight = std::max(1, static_cast<int>(static_cast<float>(fontHeight) * scale));
+  const int lineTop = y + (h - lineHeight) / 2;
+
+  // The picture is one line tall with its baseline at the ascent, unless the ink leaves the line:
+  // then it is taller, and ink above the line moves the baseline down. The rows of such a glyph
+  // are squeezed until both its parts fit the line, and the baseline stays in place.
+  int maxY = 0;
+  if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, &maxY, nullptr) != 0) maxY = 0;
+  const int above = std::max(ascent, maxY);
+  const int below = glyph->h - above;
+  float squeeze = 1.0f;
+  if (above > ascent) squeeze = static_cast<float>(ascent) / static_cast<float>(above);
+  if (below > descent) squeeze = std::min(squeeze, static_cast<float>(descent) / static_cast<float>(below));
+  const float rowScale = scale * squeeze;
+  const int gh = std::max(1, static_cast<int>(static_cast<float>(glyph->h) * rowScale));
+  const int top = lineTop + static_cast<int>(static_cast<float>(ascent) * scale - static_cast<float>(above) * rowScale);
+
+  SDL_Surface* source = glyph;
+  if (static_cast<float>(glyph->w) * scale > static_cast<float>(w)) {
+    const InkColumns ink = FindInkColumns(glyph);
+    if (ink.count == 0) {
+      SDL_FreeSurface(glyph);
+      return true;
+    }
+    // A view of the ink columns; it borrows the glyph's pixels and so is freed before it.
+    source = SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<uint8_t*>(glyph->pixels) + ink.left * glyph->format->BytesPerPixel, ink.count, glyph->h,
+        glyph->format->BitsPerPixel, glyph->pitch, glyph->format->format);
+    if (!source) {
+      std::fprintf(stderr, "resgen: cannot crop the glyph of code %04X: %s\n", static_cast<unsigned>(code),
+                   SDL_GetError());
+      SDL_FreeSurface(glyph);
+      return false;
+    }
+  }
+  const int gw = std::clamp(static_cast<int>(static_cast<float>(source->w) * scale), 1, w);
+  canvas.Blit(source, x + (w - gw) / 2, top, gw, gh);
+  if (source != glyph) SDL_FreeSurface(source);
   SDL_FreeSurface(glyph);
+  return true;
 }
 
 bool TableFont(const std::filesystem::path& root, int f) {
   const TableFontLayout& layout = kTableFontLayouts[f];
   // Four fifths of the cell height leaves room for ascenders and descenders: a 40-pixel cell opens
-  // the font at 32. Very small cells still get 6.
+  // the font at 32. Very small cells still get 6. A typeface whose line is taller than the cell
+  // even so is scaled down by DrawGlyph, by the same factor for each of its glyphs.
   const int pixels = std::max(6, layout.cellHeight * 4 / 5);
   // Font 17 is drawn wholly from the Japanese font; the others take their Latin
   // glyphs from the sans-serif and only their kana from the Japanese font.
@@ -55,22 +122,24 @@
   if (!latin || (layout.kana && !kana)) return false;
   Canvas canvas(layout.textureWidth, layout.textureHeight);
   const FontMetricTable& table = kTableFontMetrics[f];
-  for (int i = 0; i < kFontGlyphSlots; ++i) {
+  bool drawn = true;
+  for (int i = 0; drawn && i < kFontGlyphSlots; ++i) {
     const FontMetric& m = table[i];
     // Slots without a size have no cell in the texture.
     if (m.w <= 0 || m.h <= 0) continue;
     // Slot 33 is code 65, "A". From slot 96 on the kana font is used, which is null unless
     // layout.kana is set, so a font without kana needs empty slots there.
     if (i < 96) {
-      DrawGlyph(canvas, latin, static_cast<uint32_t>(i + 32), m.x, m.y, m.w, m.h);
+      drawn = DrawGlyph(canvas, latin, static_cast<uint32_t>(i + 32), m.x, m.y, m.w, m.h);
     } else {
       // Single-byte kana code k is the half-width katakana U+FF61 + (k − 0xA1).
       const uint32_t code = 0xFF61u + static_cast<uint32_t>(i + 64 - 0xA1);
-      DrawGlyph(canvas, kana, code, KanaTexelX(layout, m.x), m.y, m.w, m.h);
+      drawn = DrawGlyph(canvas, kana, code, KanaTexelX(layout, m.x), m.y, m.w, m.h);
     }
   }
   TTF_CloseFont(latin);
   if (kana) TTF_CloseFont(kana);
+  if (!drawn) return false;
   return SaveCanvas(canvas, FontFile(root, f, g_FontTable[f].textureFile));
 }
 
@@ -142,7 +211,12 @@
       TTF_CloseFont(font);
       return false;
     }
-    DrawGlyph(canvas, font, code, x, y, advance, lineHeight);
+    // The cell is one advance wide, so a glyph that reaches outside its advance is cropped to its
+    // ink or narrowed there, at the full height of the line.
+    if (!DrawGlyph(canvas, font, code, x, y, advance, lineHeight)) {
+      TTF_CloseFont(font);
+      return false;
+    }
     cells.push_back(Cell{x, y, advance});
     x += advance + 1;
   }
